A launched chair is drawn at full strength right up to the moment it passes goneHeight, and then it disappears between one frame and the next. On a map tall enough to show that height, this looks like a glitch. A rising chair should fade out smoothly over the last stretch below goneHeight. A chair that is not rising should be drawn fully opaque, and saved games must keep their format.

Today draw makes one decision: if the chair is not asleep, it calls Character::draw, otherwise it draws nothing. The picture therefore has two looks, fully there or absent. A chair passes goneHeight, which is 2400, falls asleep, and is skipped from then on. Nothing softens that switch, so a player who can see that height sees a large sprite vanish in a single frame.

The fade can be computed from two things the chair already has, its state and its y. I want a small helper beside the constants that returns 1 for any state other than FlyLeft, and for FlyLeft returns the remaining distance to goneHeight divided by a fade distance, clamped to 0 and 1. I take 420 as the distance because topSpeed is 840 px/s, so a chair at that speed fades in about half a second. std::clamp is available, since algorithm is already included.

I set the alpha in draw and not in the rise step. If it were set while moving, a chair restored in mid-rise would be drawn opaque until its first update, and a chair read back as sitting could keep a stale alpha. Deriving it at each draw avoids both problems and needs no new member, so there is nothing extra to save. The cost is that draw overwrites any alpha set on the chair from outside. Probably nothing sets one, because the x-ray effect works on tiles, foreground objects and decor, but that is worth a quick check. The attached sprites belong to the map and may be platforms or doors, so I leave their alpha alone.

With the chair in FlyLeft at y 2190, the present code draws it at whatever alpha its graphic holds, normally 1. The new code gives (2400 - 2190) / 420, which is 0.5. At y 1500 the quotient is above 1 and is clamped, so the chair looks as it does now. If a step carries it to y 2420 while it is still in FlyLeft, the quotient is negative and clamps to 0, so the chair is already invisible in the frame before it counts as gone. At 840 px/s a step of 0.03 s covers 25.2 px, which changes the alpha by 0.06, small enough to look smooth.

A chair that sits at y 2190 stays at alpha 1, because height alone must not make it transparent. If it is launched from there, it drops to about half strength at once; I accept that, since a chair placed so close to goneHeight is probably rare. A test should draw a rising chair at 1980, 2190 and 2400 and expect getAlpha to return 1, 0.5 and 0. It should also draw a sitting chair at 2190 and expect 1, and read a sitting record into a chair that was already faded, then expect 1 after the next draw.

@@ -1,9 +1,9 @@
 /*
  * Lets a seated figure leave the map by rising out of it. Outside code sets the launched flag;
  * update turns it into FlyLeft, shows or hides the attached sprites by it, and has rise move the
- * chair at a speed that changes from step to step. Past goneHeight he falls asleep, which here
- * means gone: the picture is dropped and draw skips him. The rise speed is saved ahead of the
- * character block.
+ * chair at a speed that changes from step to step. Near goneHeight draw fades a rising chair out.
+ * Past goneHeight he falls asleep, which here means gone: the picture is dropped and draw skips
+ * him. The rise speed is saved ahead of the character block.
  */
 #include "Code/Krel/Ego2.h"
 
@@ -33,6 +33,18 @@
 constexpr int riseFrameMs = 25;
 // The chair gains this share of the map's gravity.
 constexpr double liftShare = 0.5;
+// A rising chair fades out over this stretch below goneHeight: half a second at its top speed.
+constexpr double fadeDistance = 420.0;
+
+// The alpha a chair is drawn with: a rising one goes evenly from 1 at the start of the stretch
+// to 0 at goneHeight; in any other state it is opaque, however high it sits.
+float alphaFor(int state, double y) {
+    if (state != CS::FlyLeft) {
+        return 1.0f;
+    }
+    const double remaining = (Ego2::goneHeight - y) / fadeDistance;
+    return static_cast<float>(std::clamp(remaining, 0.0, 1.0));
+}
 
 bool takesState(int state) {
     switch (state) {
@@ -114,9 +126,13 @@
 }
 
 void Ego2::draw() {
-    if (!isAsleep()) {
-        Character::draw();
+    if (isAsleep()) {
+        return;
     }
+    // Worked out afresh from state and height at each draw, so a chair loaded in mid-rise has the
+    // right alpha before its first update, and one read back as sitting is opaque again.
+    setAlpha(alphaFor(m_state, getY()));
+    Character::draw();
 }
 
 int Ego2::read(std::istream& in) {
